A win over an arena opponent who has no rank pays the top battle coin amount today. A rank of 0 or less on a board of known size counts as better than first place. Please support unranked opponents: beating one should pay the same as beating the last rank on the board. Rewards for ranked opponents must stay as they are, because those amounts are meant to reflect how strong the opponent is.

CalcBattleCoinDropAmountForWin divides _opponentRank by _matchboardSize and passes the quotient to BattleCoinsForNormalizedRank, where a smaller value means a better opponent. Apart from a flagged game, the only special case is a missing board size, which leaves normalized at 1.0f, so the win pays as for the last rank. The rank itself is never examined. A rank of 0 with a valid board size gives 0.0, and a negative rank gives a value below that, so both read as better than rank 1.

The arena sets the standing from _opponentPacket.rank and the configured MatchboardSize, without checking the rank in that call. An opponent who has not been placed yet probably arrives as 0, though what the packet holds in that case still has to be checked. Whatever the source, ranks count from 1, so a value of 0 or less is not a position on the board and should not earn the best reward.

I treat such an opponent as the bottom of the board because the function already does this when it cannot place the opponent. Paying a middle tier would need a new rule that nothing in the code suggests. BattleCoinsForNormalizedRank is the wrong place for the check: it receives only the quotient, so it could only infer an unranked opponent from a value of 0 or less, and the tests call it directly with normalized values. SetArenaStanding is also a poor place, since replacing the rank there would lose what the arena reported. I therefore move the normalization into a small file-local function that takes the rank and the board size, and give it both fallbacks. The header stays as it is.

With rank 0 on a board of 60, the present lines compute 0.0. The existing tests expect 6 coins for rank 3 of 60, which is 0.05, so 0.0 falls into that same top tier and also pays 6. With the new lines, rank 0 of 60 normalizes to 1.0 and pays 2, the amount the tests already expect when there is no board size. Rank 4 of 60 still goes through the same division and pays 5. The board size is checked first, so a standing of 0 and 0 still logs the existing warning and pays 2. A flagged game returns 1 before any of this runs, so that path is unaffected.

The missing board size keeps its warning, because it points to a configuration problem. An unranked opponent may be quite ordinary, so it gets a plain trace message that includes the received rank. The "normalized Rank for drop" message then reports 1.0 for that opponent instead of 0 or a negative number. A test should pin ranks 0 and -1 on a board of 60 at 2 coins, and rank 1 on the same board at 6, so that the new check cannot take in the first real rank.

@@ -38,6 +38,25 @@
     if (!(v > 0)) return 0;
     if (v >= 9.2e18f) return static_cast<std::int64_t>(9.2e18);
     return static_cast<std::int64_t>(v);
+}
+
+// Where an arena opponent stands as a fraction of the board: close to 0 at the top and 1 at the
+// last rank. An opponent who cannot be placed reads as the last rank.
+float NormalizeArenaRank(std::int64_t rank, std::int64_t boardSize) {
+    constexpr float kBottomOfBoard = 1.0f;
+    // Without a board size the rank means nothing; a NaN would slip past every
+    // bound and pay the top amount, so it reads as the bottom of the board.
+    if (boardSize <= 0) {
+        Trace::Warning("no arena board size: the win pays as for the last rank");
+        return kBottomOfBoard;
+    }
+    // Ranks count from 1, so 0 or less is an opponent without a rank. The division would put them
+    // above the first place.
+    if (rank <= 0) {
+        Trace::Msg("arena opponent has no rank ({}): the win pays as for the last rank", rank);
+        return kBottomOfBoard;
+    }
+    return static_cast<float>(rank) / static_cast<float>(boardSize);
 }
 
 // Each call loads the tables anew and returns one of the two lists. A failed load gives an empty
@@ -173,13 +192,7 @@
     auto* mng = Mng_Game::Instance();
     // A flagged game gets 1 whatever the rank, less than the lowest tier's 2.
     if (mng && mng->Guard().IsFlagged()) return 1;
-    // Without a board size the rank means nothing; a NaN would slip past every
-    // bound and pay the top amount, so it reads as the bottom of the board.
-    float normalized = 1.0f;
-    if (_matchboardSize > 0)
-        normalized = static_cast<float>(_opponentRank) / static_cast<float>(_matchboardSize);
-    else
-        Trace::Warning("no arena board size: the win pays as for the last rank");
+    const float normalized = NormalizeArenaRank(_opponentRank, _matchboardSize);
     Trace::Msg("normalized Rank for drop : {}", normalized);
     return BattleCoinsForNormalizedRank(normalized);
 }
